When a cluster is built in unit-cell mode, the listing does not say which weight an atom got for sharing a face, edge or corner with neighbouring cells, or which atoms were left out as lying outside the cell. Please have a unit-cell build with the listing on report this for each atom, with the weighted total, so users can check the cell contents before relying on lattice sums.

In unit-cell mode, set_unit_cell_weights makes two decisions per atom. An atom with any fractional coordinate below 0 or above 1 gets subset_mask 0 and keeps site_weight 1.0. An atom inside the cell gets 1 divided by 1 << on_boundary, where on_boundary counts the coordinates equal to 0.0 or 1.0. build_cluster_in calls this function as its last step and returns true, so neither decision reaches the listing at that point. The comparisons are exact, so a coordinate of 0.9999999 counts as interior although it looks like 1 once rounded. A user therefore cannot reliably work out the weights from rounded coordinates.

I want the table to report the stored results, not to compute them a second time. A separate list_unit_cell_weights, run straight after set_unit_cell_weights, reads subset_mask and site_weight and repeats none of the boundary tests, so the listing cannot disagree with the model. Writing the lines inside set_unit_cell_weights would save a loop, but it would mix output into a function that only needs the atom set. A warning for excluded atoms would be wrong too, because such an atom is a normal outcome and not a fault.

An atom with mask 0 needs its own wording. Its site_weight is still 1.0, so printing that number would suggest that it counts fully. I print "outside the cell" for it and leave it out of the sum. The total adds the weights of the remaining atoms, and for a complete cell it should be the number of atoms per cell. Weights are 1, 1/2, 1/4 or 1/8, so three decimals show them exactly and the sum picks up no rounding error.

Take three atoms at (0, 0, 0), (0.25, 0.25, 0.25) and (1.2, 0.5, 0.5). Today they get weight 0.125, weight 1.0, and mask 0 with weight 1.0, and the step that sets these values lists nothing. With the table, the rows show 0.125, 1.000 and "outside the cell", followed by a total of 1.125 and a count of 1 atom outside. If all eight corners of a cell are present, their rows of 0.125 add up to 1.000, and a missing corner shows at once as 0.875.

The table depends on both unit_cell_mode being 1 and listing being set, so a cluster in space and a build without the listing report what they do now. The weights and masks themselves do not change. The one difference a caller notices is the extra listing lines at the end of a unit-cell build. A test should build a small unit-cell model with the listing on and check a corner row, an interior row, an outside row and the two summary lines. It should also check that the table is absent with unit_cell_mode 0 and with the listing off. Any existing check that compares a whole unit-cell listing would have to be looked at, though I expect there is probably none.

@@ -672,6 +672,31 @@
     }
 }
 
+// Lists what set_unit_cell_weights decided for each atom, then the weighted total, which for a
+// complete cell is the number of atoms per cell.
+void list_unit_cell_weights(const WorkingAtomSet& atoms, BuildNotes& notes)
+{
+    notes.listing("       ========= SITE WEIGHTS IN THE UNIT CELL =========");
+    notes.listing("");
+    notes.listing("  Num   Atom       Weight");
+    double total = 0;
+    int outside = 0;
+    for (int k = 1; k <= atoms.atom_count; ++k) {
+        // An atom outside the cell still holds weight 1, which would mislead: it is not counted.
+        if (atoms.subset_mask[k] == 0) {
+            ++outside;
+            notes.listing_records("(1X,I4,3X,A8,3X,'outside the cell')", {k, atoms.atom_label[k]});
+            continue;
+        }
+        total += atoms.site_weight[k];
+        notes.listing_records("(1X,I4,3X,A8,F9.3)", {k, atoms.atom_label[k], atoms.site_weight[k]});
+    }
+    notes.listing("");
+    notes.listing_records("(' Sum of the weights:      ',F9.3)", {total});
+    notes.listing_records("(' Atoms outside the cell:  ',I5)", {outside});
+    notes.listing("");
+}
+
 bool build_cluster_in(StructureModel& model, const ClusterBuildOptions& options, BuildNotes& notes)
 {
     // With apply the images are rebuilt from the list; otherwise the existing images are kept.
@@ -755,8 +780,11 @@
     if (listing)
         notes.listing("");
     // In unit-cell mode 1, atoms are weighted by how neighbouring cells share them.
-    if (model.translations.unit_cell_mode == 1)
+    if (model.translations.unit_cell_mode == 1) {
         set_unit_cell_weights(atoms);
+        if (listing)
+            list_unit_cell_weights(atoms, notes);
+    }
     return true;
 }
 
